In TcpMatrixAdapter::accept, the steps that end a session (close the matrix's end of the connection, then forget the session) are written out twice: once for when the model asks to close the link and once for when the panel's close arrives. The two copies can drift apart unnoticed. State those steps once for both cases, with no change in what the panel or the tests observe.

accept installs two handlers on each new connection, and both can end the session. The data handler does it when ex.closeLink is set: it calls close on session.connection and then erases the iterator it from sessions_. The close handler looks the id up again, checks that the session is still there, and performs the same close and erase. The order matters in both places, because the connection is reached through the map entry that the erase destroys. Today that rule is kept by two separate pieces of code, so a later change to how a session ends could easily reach only one of them.

I want one local callable in accept, endSession, that captures this and id, finds the session, returns if it is gone, and otherwise closes the connection and erases the entry. The data handler captures a copy and calls it when the model drops the link. The close handler needs nothing beyond those steps, so endSession itself can be passed to onClose. A private member function would also work, but it would need a declaration in the class for something that only these two handlers use. A local lambda keeps the steps next to their users and leaves the class interface alone.

The data handler already holds a valid iterator when it reaches the closeLink branch, so calling endSession there means a second lookup by id. I accept that: it is one map search at the end of a connection's life, and in return endSession depends on nothing but the id. The local names it and session still dangle once endSession has run, so the warning about not using them afterwards has to stay beside the call. The call also has to remain the last statement of the handler, just as the erase is now.

Take the first connection, with id 1. If a delivery yields an exchange with closeLink true, the present code closes the connection and erases entry 1, so connectionsOpen() goes from 1 to 0. With endSession, the lookup finds entry 1 and the same close and erase follow, again leaving 0. If the panel's close for id 1 arrives after that, the present close handler finds no entry and does nothing, and endSession returns early with the same effect. If the panel closes first, both forms close this end and then remove the entry.

Tests should pin down both routes separately: a link dropped by the model and a connection closed by the panel should each leave connectionsOpen() one lower, while connectionsAccepted() keeps its count. It is also worth having two connections open and ending one of them, to show that the captured id selects the right session and the other stays open. Nothing outside accept has to change, since neither the handler signatures nor the contents of sessions_ differ.

@@ -29,7 +29,17 @@
 void TcpMatrixAdapter::accept(std::shared_ptr<VirtualTcpConnection> connection) {
     const int id = nextId_++;
     sessions_.emplace(id, Session{connection, "TCP" + std::to_string(id), model_.newLink()});
-    connection->onData([this, id](std::span<const std::uint8_t> bytes) {
+    // Ends the session, whichever side asked for it. Does nothing when it has already ended.
+    const auto endSession = [this, id] {
+        auto it = sessions_.find(id);
+        if (it == sessions_.end()) {
+            return;
+        }
+        // The connection is reached through the session, so it is closed before the erase.
+        it->second.connection->close();
+        sessions_.erase(it);
+    };
+    connection->onData([this, id, endSession](std::span<const std::uint8_t> bytes) {
         // The session is looked up by id on every call because it may already have been erased.
         auto it = sessions_.find(id);
         if (it == sessions_.end()) {
@@ -42,19 +52,12 @@
             send(session, r);
         }
         if (ex.closeLink) {
-            session.connection->close();
-            // Erasing invalidates both it and session, so nothing after this line may use them.
-            sessions_.erase(it);
+            // This invalidates both it and session, so nothing after this line may use them.
+            endSession();
         }
     });
-    connection->onClose([this, id] {
-        auto it = sessions_.find(id);
-        if (it != sessions_.end()) {
-            // The session is closed from this side as well before it is forgotten.
-            it->second.connection->close();
-            sessions_.erase(it);
-        }
-    });
+    // When the panel closes its end, this side is closed as well.
+    connection->onClose(endSession);
 }
 
 void TcpMatrixAdapter::send(Session& s, const Reply& reply) {
